Rework the internals of the PAM login check so that cleanup and error reporting each live in one place. Today the conversation callback has to release its partly built replies by hand on each failure path. The login function also repeats the same result check, message prefix and status 401 for each PAM step. A further step or an additional early return would mean copying that bookkeeping correctly again. The outcome should be code where both follow from the structure. Results, error texts, statuses and the order of the PAM calls must stay as they are.

Two kinds of bookkeeping are spread through this code. The first is ownership of the reply array in `converse`. The second is the translation of a PAM result code into a `Status`. Both are correct today, but both are correct only because the same few statements are repeated properly at every exit.

I start with the replies. `converse` gets the array from `calloc` as a raw `pam_response*` and fills in one `resp` per message with `strdup`. Two exits inside the loop can leave that array half built: an unsupported message style, and a `strdup` that returns a null pointer. Each of them calls `free_replies(replies, count)` before it returns. On success, `*out = replies` gives the array to PAM, and from then on the function must not free it. Nothing in the type of `replies` expresses this rule, so a reader has to check every return.

The second kind sits in `authenticate`. There, `pam.start`, `pam.authenticate` and `pam.check_account` each return an `int`, which is stored in `rc` and compared with `PAM_SUCCESS`. On a mismatch, the function builds a prefix plus `pam.message(rc)` and passes it to `fail` with `kUnauthorized`. The refusal of an embedded NUL builds the "authenticate user: " text once more, this time by calling `pam_strerror` directly with a null handle. That makes four places which assemble the same shape of error.

For the replies, the natural tool is `std::unique_ptr` with a custom deleter. The body of `free_replies` becomes the call operator of that deleter, which also stores the count, because the array does not carry its own length. The array form of `unique_ptr` provides `operator[]`, so the loop can keep writing `replies[i].resp`. The only new include is `<memory>`.

I considered a small class with its own constructor, setter and release method, in the manner of `SecretCopy`. It would work, but it would reimplement what `unique_ptr` already offers and add a good deal more code for a single local variable. I also considered one cleanup label reached by `goto`, which suits C better than this file, where `PamTransaction` already relies on a destructor.

With the owning pointer, every return before the handover frees the array, and the handover itself becomes `*out = replies.release()`. This is the one statement that must not be forgotten. If it used `get()` instead, PAM would receive memory that the destructor frees a moment later. A comment on the deleter therefore states that the replies are ours until `release()` passes them on.

For the PAM steps, I let `PamTransaction` return `Status` directly. It already owns the handle and `last_`, so it knows everything needed to describe a failure. Each method makes its PAM call and passes the code, together with the name of the step, to one private helper. That helper records the code in `last_` and returns either success or the failure text. The public `message` method then has no remaining purpose and can go, since the class is local to this file.

The text itself comes from one free function that takes the step name, the handle and the code. It has to be a free function because the embedded NUL case has no transaction: it refuses before `pam_start` is ever called. That case passes a null handle and `PAM_AUTH_ERR`, which are the same arguments that reach `pam_strerror` now. The four failure texts thus share one format and one use of `kUnauthorized`.

Chaining the steps with `and_then` is another possibility, as `Status` is a `std::expected`. I prefer plain early returns here. Three lambdas that capture `pam` would be harder to read than three `if` statements, and the `if (auto st = ...; !st)` form is already how the login handler consumes the result of this function.

The order of events needs some care. `last_` must hold the newest code before the transaction is destroyed, because `pam_end` receives it. The helper assigns `last_` first and only then looks at the code, so success and failure both update it. The call to `pam_start` is an argument of the helper, so `handle_` is already written when the helper's body reads it for `pam_strerror`. The message is copied into a `std::string` while the transaction is still alive, as happens today.

Take a conversation with `count` equal to 2, where the first message is `PAM_PROMPT_ECHO_OFF` and the second has a style the switch does not know. At present, `replies[0].resp` holds a copy of the password, the default branch calls `free_replies`, which wipes and frees that copy and skips the null second entry, and the callback returns `PAM_CONV_ERR`. Under the new code the default branch only returns `PAM_CONV_ERR`. The deleter then runs the same loop with its count of 2 and does the same work, and `*out` is left untouched in both versions.

Now take a wrong password for which `pam_authenticate` returns `PAM_AUTH_ERR`. At present `rc` receives that code and the function returns "authenticate user: " followed by the PAM message, with status 401. In the new version the transaction's own method returns a `Status` with that same text and the same 401, and `authenticate` passes it on. `check_account` is not reached in either version, and `pam_end` still gets `PAM_AUTH_ERR`.

Allocation failures stay as they are too. If `calloc` returns a null pointer, the owning pointer is empty, the existing comparison with `nullptr` still compiles and returns `PAM_BUF_ERR`, and `unique_ptr` does not invoke its deleter for a null pointer. If `strdup` fails partway through, the entries already filled are wiped and freed, while the remaining ones are null from `calloc` and are skipped.

Callers need no adjustment. The signature of `authenticate` is untouched, the callers that pass two arguments and those that pass three both keep working, and the group check still runs only after all three PAM steps succeed and the transaction has ended. The comment above `PamTransaction` should also say that its steps report their own failures, because that is now part of what the class does.

Since no behaviour is meant to change, the tests that exist should pass as they stand. What they ought to pin down is the full message and the 401 for a failing start, a failing authentication, a failing account check and a user name with an embedded NUL, because those strings now come from one shared function. A conversation that mixes a password prompt with an unsupported style, run under a leak checker, would cover the ownership side. Whether the present tests already go that far still has to be checked.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "system/group_check.hpp"
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr int kUnauthorized = 401;
+
+// The failure of one PAM step: "<step>: <PAM message>". `handle` may be null
+// when no transaction was started.
+Status step_failure(const char* step, pam_handle_t* handle, int code) {
+  return fail(std::string(step) + ": " + pam_strerror(handle, code),
+              kUnauthorized);
+}
 
 // Our own copy of the password; wiped however the call ends.
 class SecretCopy {
@@ -26,14 +34,20 @@
   std::string text_;
 };
 
-void free_replies(pam_response* replies, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (replies[i].resp == nullptr) continue;
-    explicit_bzero(replies[i].resp, strlen(replies[i].resp));
-    free(replies[i].resp);
+// The replies of one conversation call are ours until release() hands them
+// to PAM; on any other way out they are wiped and freed.
+struct ReplyDeleter {
+  int count;
+  void operator()(pam_response* replies) const {
+    for (int i = 0; i < count; ++i) {
+      if (replies[i].resp == nullptr) continue;
+      explicit_bzero(replies[i].resp, strlen(replies[i].resp));
+      free(replies[i].resp);
+    }
+    free(replies);
   }
-  free(replies);
-}
+};
+using ReplyArray = std::unique_ptr<pam_response[], ReplyDeleter>;
 
 // PAM takes ownership of the reply array and every string in it and
 // releases them with free(), so they come from malloc. Linux-PAM passes the
@@ -44,8 +58,9 @@
       out == nullptr)
     return PAM_CONV_ERR;
   const auto* password = static_cast<const SecretCopy*>(data);
-  auto* replies = static_cast<pam_response*>(
-      calloc(std::size_t(count), sizeof(pam_response)));
+  ReplyArray replies(static_cast<pam_response*>(
+                         calloc(std::size_t(count), sizeof(pam_response))),
+                     ReplyDeleter{count});
   if (replies == nullptr) return PAM_BUF_ERR;
   for (int i = 0; i < count; ++i) {
     const char* answer = nullptr;
@@ -61,20 +76,17 @@
       default:
         // An unsupported PAM conversation style: PAM reports this as a
         // conversation error.
-        free_replies(replies, count);
         return PAM_CONV_ERR;
     }
     replies[i].resp = strdup(answer);
-    if (replies[i].resp == nullptr) {
-      free_replies(replies, count);
-      return PAM_BUF_ERR;
-    }
+    if (replies[i].resp == nullptr) return PAM_BUF_ERR;
   }
-  *out = replies;
+  *out = replies.release();
   return PAM_SUCCESS;
 }
 
-// Owns one PAM transaction; pam_end gets the result of the last call, as
+// Owns one PAM transaction. Each step reports its own failure, ready to be
+// returned to the caller; pam_end gets the result of the last call, as
 // modules use it to decide what to clean up.
 class PamTransaction {
  public:
@@ -85,16 +97,25 @@
   PamTransaction(const PamTransaction&) = delete;
   PamTransaction& operator=(const PamTransaction&) = delete;
 
-  int start(const std::string& service, const std::string& user,
-            const pam_conv* conv) {
-    last_ = pam_start(service.c_str(), user.c_str(), conv, &handle_);
-    return last_;
+  Status start(const std::string& service, const std::string& user,
+               const pam_conv* conv) {
+    return finish("init PAM", pam_start(service.c_str(), user.c_str(), conv,
+                                        &handle_));
   }
-  int authenticate() { return last_ = pam_authenticate(handle_, 0); }
-  int check_account() { return last_ = pam_acct_mgmt(handle_, 0); }
-  std::string message(int code) const { return pam_strerror(handle_, code); }
+  Status authenticate() {
+    return finish("authenticate user", pam_authenticate(handle_, 0));
+  }
+  Status check_account() {
+    return finish("account check failed", pam_acct_mgmt(handle_, 0));
+  }
 
  private:
+  Status finish(const char* step, int code) {
+    last_ = code;
+    if (code != PAM_SUCCESS) return step_failure(step, handle_, code);
+    return {};
+  }
+
   pam_handle_t* handle_ = nullptr;
   int last_ = PAM_SUCCESS;
 };
@@ -105,23 +126,17 @@
                     std::string_view service) {
   if (user.find('\0') != std::string_view::npos ||
       password.find('\0') != std::string_view::npos)
-    return fail(std::string("authenticate user: ") +
-                    pam_strerror(nullptr, PAM_AUTH_ERR),
-                kUnauthorized);
+    return step_failure("authenticate user", nullptr, PAM_AUTH_ERR);
 
   {
     const SecretCopy secret(password);
     const pam_conv conv{&converse, const_cast<SecretCopy*>(&secret)};
     PamTransaction pam;
-    int rc = pam.start(std::string(service), std::string(user), &conv);
-    if (rc != PAM_SUCCESS)
-      return fail("init PAM: " + pam.message(rc), kUnauthorized);
-    rc = pam.authenticate();
-    if (rc != PAM_SUCCESS)
-      return fail("authenticate user: " + pam.message(rc), kUnauthorized);
-    rc = pam.check_account();
-    if (rc != PAM_SUCCESS)
-      return fail("account check failed: " + pam.message(rc), kUnauthorized);
+    if (auto st = pam.start(std::string(service), std::string(user), &conv);
+        !st)
+      return st;
+    if (auto st = pam.authenticate(); !st) return st;
+    if (auto st = pam.check_account(); !st) return st;
   }
   return ensure_quarvel(user);
 }
